The test helpers for the serial line and the process figures hide failures. If /proc cannot be listed, OpenDescriptorCount returns -1 and ThreadCount returns 0, so a leak check with an upper bound passes without measuring anything. Missing context switch figures count as 0, a signal makes Receive return early as if its time had run out, and failures of the CPU clock or of setting XDG_CONFIG_HOME go unnoticed. These failures should surface as exceptions, including for a bad descriptor in DescriptorsOnDeviceOf. An interrupted Receive should keep waiting. The existing errors should also state the system's reason. Hang-ups, timeouts and ended threads should behave as before.

These helpers exist so that a test can trust what it measures, and the present code breaks that trust in a quiet way. When a system call fails, several of them return a value of the normal type that looks like a result. A test then compares a number that was never measured, and whether it passes depends only on how the check is phrased.

The clearest case is EntriesIn. It loops while `!ec` holds and returns the count it has, so a folder that cannot be opened gives 0 and a listing that breaks off gives a partial count. ThreadCount passes that value on, and OpenDescriptorCount subtracts 1 for the listing's own descriptor.

An example shows why that matters. Suppose the code under test leaks descriptors until the process reaches its limit. Opening /proc/self/fd then fails, EntriesIn returns 0 and OpenDescriptorCount returns -1. A check that the count is no higher than before passes in exactly the situation it is meant to catch. With the new lines the same call throws a std::system_error whose text names /proc/self/fd and gives the system's reason. In the healthy case, with 7 descriptors open, the listing has 8 entries and the result is 7 both before and after.

DescriptorsOnDeviceOf has the same weakness twice. A failed fstat returns -1, and a failed listing leaves the loop empty and returns 0. Both values satisfy a check that at most one descriptor is still open. The declaration promises a count and mentions no error value, so I treat a bad `fd` as a mistake in the test and throw there as well. A test that relied on -1 would notice, but I think that is improbable, because -1 answers no question about open descriptors.

I could add an `ec` check to each loop separately, but three functions walk a /proc folder and each would need the same check. One function, ListProc, returns the paths of a folder or throws; it replaces EntriesIn, and the other two use it. The range-for loops also have an awkward split today: the error_code covers only opening the folder, while a failure during the advance throws by itself. ListProc advances with `increment(ec)`, so both kinds of failure end in the same exception.

Collecting the paths first has one consequence. The folder is already closed when DescriptorsOnDeviceOf calls stat on the entries, so the listing's own entry usually no longer resolves. That does no harm, because that descriptor is a directory and never passed the S_ISCHR test. A descriptor that another thread closes in the meantime also fails stat and is skipped, as it is today. For OpenDescriptorCount the subtraction of 1 stays right, because the listing's descriptor is open while the entries are being read.

The context switch figures need more care, because 0 is sometimes the correct answer. StatusFigure returns 0 when the status file cannot be opened and also when the key is not in it. A thread that ended after the listing should indeed add 0. A live thread whose file lacks the figure, or cannot be opened because descriptors have run out, should not, because a test of how rarely the component's threads wake would then pass on nothing.

SwitchesIn separates the two cases by asking whether the status file still exists. If both figures were found, it returns their sum. If not, and the file is gone, the thread has ended and the result is 0. If the file is still there, it throws. For a thread with 40 voluntary and 2 nonvoluntary switches, the sum is 42 under the old and the new lines. For a live thread whose file has neither line, the old code adds 0 and the new code raises an error. I prefer this to inspecting errno after opening the ifstream, because the standard does not promise that the stream sets it.

Reading the file once also removes a small inconsistency. At present the file is opened twice per thread, so the voluntary and nonvoluntary figures come from different moments, and a thread that ends between the two reads contributes only half. Matching at the line start has to stay, because "nonvoluntary_ctxt_switches" contains the shorter key.

Receive has a different form of the same problem. Its loop condition is `poll(...) > 0`, which treats a failed poll like a timeout. If a test wants 10 bytes, has 4, and a signal arrives during the next wait, it gets 4 bytes back and reports a device that sent too little. The new loop retries on EINTR for both poll and read, so the remaining 6 bytes are still collected. Other poll failures throw.

The retry starts the wait again with the full `timeoutMs`. The existing comment already says that the timeout applies to each wait and not to the whole call, so I keep to that meaning and do not introduce a deadline. The price is that a signal repeating faster than the timeout could prolong a wait, which I accept for a test helper. A real timeout still returns whatever has arrived.

One read error has to remain a normal end. On Linux, reading the master gives EIO once no slave descriptor is open, and that is how a hang-up looks from the far end. A test may well close the slave and expect the bytes so far, so EIO still leaves the loop and returns them. Any other read error except EINTR throws, because it means the descriptor itself is unusable.

Setup and the clock come next. The PortLinks constructor ignores the result of setenv, and if that call failed, a test would look up ports in the user's own folder, which the class is there to prevent. It now throws, and since no destructor runs after a throwing constructor, it removes the temporary folder first. It saves the reason before the removal, because removing files can overwrite errno. ProcessCpuSeconds converts `ts` without checking clock_gettime, so a failure would turn an uninitialised struct into seconds, and it now throws instead. The destructor's restoring calls stay as they are, since throwing there would end the process.

The existing throws for openpty, mkdtemp and write give only a fixed text. They now go through ThrowErrno, which builds a std::system_error from errno. That type derives from std::runtime_error, so an existing catch still works, and the old text remains at the start of the message with the reason after it. Tests can pin this down without faking /proc: DescriptorsOnDeviceOf(-1) should throw, Send after CloseMaster should throw with the EBADF code, and Receive should return the bytes so far when the slave is closed. Lowering the descriptor limit inside a test should show OpenDescriptorCount throwing, and a signal sent during Receive should no longer shorten the answer.

@@ -3,7 +3,8 @@
  * the far end through the pseudo-terminal's master, while a link in a temporary config folder
  * leads the code under test to the slave path. The folder takes effect through the process
  * environment, so it must be set up before the port is looked up. The functions at the end read
- * /proc and the CPU clock.
+ * /proc and the CPU clock. When the system refuses a call that a helper needs, the helper throws
+ * with the system's reason, since a made-up figure or a short answer could pass a test.
  */
 #include "tests/serial/pty_pair.h"
 
@@ -18,12 +19,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The paths in a /proc folder. A folder that cannot be listed to its end throws, because a partial
+// list would pass for a real one.
+std::vector<fs::path> ListProc(const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) throw std::system_error(ec, "listing " + folder + " failed");
+  return paths;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[256];
-  if (openpty(&master, &slave, name, nullptr, nullptr) < 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master, &slave, name, nullptr, nullptr) < 0) ThrowErrno("openpty failed");
   slavePath = name;
 }
 
@@ -44,7 +67,7 @@
   while (done < bytes.size()) {
     const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write to pty master failed");
+    if (n < 0) ThrowErrno("write to pty master failed");
     // A write may take only part of the bytes, so the next one starts where it stopped.
     done += static_cast<size_t>(n);
   }
@@ -55,10 +78,17 @@
   char buffer[4096];
   // The timeout applies to each wait for more input, not to the whole call.
   pollfd pfd{master, POLLIN, 0};
-  while (got.size() < count && poll(&pfd, 1, timeoutMs) > 0) {
+  while (got.size() < count) {
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not a timeout: the wait starts over
+    if (ready < 0) ThrowErrno("poll on pty master failed");
+    if (ready == 0) break;
     // Never reads past count: of 5000 wanted, a first read of 4096 leaves at most 904 for the
     // next.
     const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // EIO means that no slave descriptor is open any more: a hang-up, which ends the input.
+    if (n < 0 && errno != EIO) ThrowErrno("read from pty master failed");
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -68,7 +98,7 @@
 PortLinks::PortLinks() {
   std::string pattern = (fs::temp_directory_path() / "lunesk-ports-XXXXXX").string();
   // mkdtemp fills in the X's in place, so root_ can only be copied afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed");
   root_ = pattern;
   fs::create_directories(root_ + "/lunesk/ports");
   // Copied before setenv replaces it; the flag tells an unset variable from an empty one.
@@ -76,7 +106,13 @@
     hadXdg_ = true;
     savedXdg_ = old;
   }
-  setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    // No destructor runs after a throwing constructor, so the folder goes here.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw std::system_error(reason, "setenv failed");
+  }
 }
 
 PortLinks::~PortLinks() {
@@ -101,13 +137,13 @@
 
 int DescriptorsOnDeviceOf(int fd) {
   struct stat reference;
-  if (fstat(fd, &reference) < 0) return -1;
+  if (fstat(fd, &reference) < 0) ThrowErrno("fstat failed");
   int count = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+  for (const fs::path& entry : ListProc("/proc/self/fd")) {
     struct stat st;
-    // stat follows the /proc entry to the open file itself; fd is counted too.
-    if (stat(entry.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+    // stat follows the /proc entry to the open file itself; fd is counted too. It fails for a
+    // descriptor closed since the listing, which is rightly left out.
+    if (stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
         st.st_rdev == reference.st_rdev)
       ++count;
   }
@@ -116,28 +152,33 @@
 
 double ProcessCpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) ThrowErrno("clock_gettime failed");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 namespace {
 
-int EntriesIn(const char* folder) {
-  int count = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    ++count;
-  return count;
-}
-
-// The "<key>:" figure of a /proc status file, or 0.
-long StatusFigure(const fs::path& status, const std::string& key) {
+// Voluntary plus forced context switches from a thread's /proc status file. One pass takes both
+// figures, so they belong to the same reading.
+long SwitchesIn(const fs::path& status) {
   std::ifstream in(status);
   std::string line;
-  // Matching at the line start keeps "voluntary_ctxt_switches" from finding the "nonvoluntary"
-  // line.
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+  long total = 0;
+  int found = 0;
+  while (std::getline(in, line)) {
+    // Matching at the line start keeps "voluntary_ctxt_switches" from finding the "nonvoluntary"
+    // line.
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      total += std::atol(line.c_str() + line.find(':') + 1);
+      ++found;
+    }
+  }
+  if (found == 2) return total;
+  // A thread that ended meanwhile has no status file and adds 0; a live one must have figures.
+  std::error_code ignored;
+  if (fs::exists(status, ignored))
+    throw std::runtime_error("no context switch figures from " + status.string());
   return 0;
 }
 
@@ -146,16 +187,12 @@
 long OtherThreadsSwitches() {
   const std::string self = std::to_string(gettid());
   long total = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", ec)) {
-    if (task.path().filename() == self) continue;
-    // A thread that ended meanwhile has no status file and adds 0.
-    total += StatusFigure(task.path() / "status", "voluntary_ctxt_switches") +
-             StatusFigure(task.path() / "status", "nonvoluntary_ctxt_switches");
-  }
+  for (const fs::path& task : ListProc("/proc/self/task"))
+    if (task.filename() != self) total += SwitchesIn(task / "status");
   return total;
 }
 
-int ThreadCount() { return EntriesIn("/proc/self/task"); }
+int ThreadCount() { return static_cast<int>(ListProc("/proc/self/task").size()); }
 
-int OpenDescriptorCount() { return EntriesIn("/proc/self/fd") - 1; }  // less the listing's own
+// Less the listing's own descriptor, which is open while the folder is read.
+int OpenDescriptorCount() { return static_cast<int>(ListProc("/proc/self/fd").size()) - 1; }
